The jwt reader tests leave parts of the reading contract open. The control case for a good token only checks that a payload comes back, not that it holds the right claims. Picking the first usable claim with jwt::claimString is not among the things the file says it checks. For unreadable tokens, the organisation name, the role and the expiry go unchecked. Please cover these, along with a few more malformed payloads, expiry times past the 32-bit range, and null or boolean expiry values. A regression there would show the wrong user or misjudge a session. Production code must not change.

The opening comment says what this test file is for: it checks the payload map, the user and the expiry time. jwt::claimString is missing from that list, although the header declares it as a public function with its own contract: the first claim whose text form is non-blank, trimmed, and the empty text when there is none. The other functions in the namespace are exercised through tokens, but some of their checks are shallow. I want to deepen those checks and test claimString directly, without touching the reader.

The weakest spot is the payload itself. The control case after the malformed tokens asserts only that jwt::payloadMap(good) has a value. A reader that returned an empty object for that token would satisfy this line. The useful property is that the object read from the token equals the object that was encoded, so I compare the two. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because the comparison needs only QJsonObject's own equality, and I do not want to depend on how GoogleTest prints a QJsonObject.

The payloads for that comparison should be chosen for the encoding. JWT parts omit the Base64 padding, so the encoded length tells the decoder how many bytes are in the last group. With a sub claim of "a", "ab" and "abc", the compact JSON is 11, 12 and 13 bytes long, and the encoded part is 15, 16 and 18 characters long. Divided by 4, these leave 3, 0 and 2, which are the remainders that valid unpadded Base64 can have. A remainder of 1 is impossible for valid input, so it belongs with the malformed tokens.

The URL alphabet also needs a payload that really uses it. Three '>' characters in a row guarantee a '-' in the output, and three '?' characters guarantee a '_', because one of each three falls on the last byte of a group wherever the run starts. I put the '>' run first, since "??>" is an old trigraph and some compilers still warn about it. The test asserts that both characters are in the token before it reads it, so the case cannot quietly lose its purpose if the payload changes later. The same payload carries a non-ASCII organisation name, a number and a null, so UTF-8 text and other JSON types go through the comparison too.

For claimString I build a plain JSON object instead of a token. The function takes an object, so encoding one would only add another reason to fail. The important point is that the order of the requested list decides the result. With "texto" holding "  Bodega Norte " and "numero" holding 12, asking for texto before numero must give "Bodega Norte", and asking for numero first must give "12". The first result also shows that trimming leaves the inner space alone. Absent, null and blank claims must be passed over, and when a list holds only such claims the result is empty.

The malformed-token loop checks the user's name, id, email, organisation id and permissions, but User also has organizationName and roleName. The header promises the default user and nothing else, so both must be empty as well. The loop also leaves out expEpochSeconds, which is tried on "no.es.token" in the expiry test. Calling it on each malformed token costs one line and covers each kind of damage. I could compare the whole User by value instead, but separate checks name the wrong field when one fails, and that is already the style of the loop.

Three more malformed inputs fit the same table. The token "a..c" has three parts with an empty payload, so splitting succeeds and the JSON step must refuse it. An object without its closing brace decodes correctly but is not complete JSON. A bare JSON string is valid JSON text but not an object, like the existing array case. For all three, payloadMap must have no value and the user must be the default one. The opening comment already states this rule for unreadable tokens.

On expiry, the present values around 1700000000 fit in a signed 32-bit integer, so a reader that narrowed to int would still pass them. The value 4102444800 does not fit, and must come back unchanged as a qint64. I construct it explicitly as qint64 because a plain literal is a long on some platforms, and QJsonValue has no constructor for long, which makes the call ambiguous. The text "1700000000" is already refused. A null and the flag true are not numbers either, so both must give no expiry, and true in particular must not be read as 1.

Finally, the opening comment has to mention that the choice among claims is tested on plain JSON objects, since it describes everything in terms of tokens. All expected values follow from the header's documented behaviour and from the existing cases, so I expect the reader to satisfy them as it stands. If one of them fails, that points to a gap between the reader and its header, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds small tokens from JSON payloads and checks what the jwt functions read from them: the
- * payload map, the user and the expiry time. A helper puts the encoded payload between two fixed
- * parts, so a test varies just the claims. Unreadable tokens must give an empty result or a
- * default user, never an exception.
+ * payload map, the user and the expiry time. The choice among several claims is checked on a plain
+ * JSON object, without a token. A helper puts the encoded payload between two fixed parts, so a
+ * test varies just the claims. Unreadable tokens must give an empty result or a default user,
+ * never an exception.
  */
 #include "features/auth/data/jwt_reader.h"
 
@@ -37,7 +38,10 @@
         "a.%%%%.c",                                 // not Base64
         "a.eyJhY.c",                                // length leaves 1 when divided by 4
         "a." + urlSafeBase64("no es json") + ".c",      // not JSON
+        "a..c",                                     // three parts, but an empty payload
+        "a." + urlSafeBase64("{\"sub\":\"u1\"") + ".c",  // JSON without its closing brace
         "a." + urlSafeBase64("[1,2]") + ".c",           // JSON but not an object
+        "a." + urlSafeBase64("\"texto\"") + ".c",       // a bare JSON string
         "a." + urlSafeBase64("\xff\xfe{}") + ".c",      // not UTF-8
     };
     for (const auto &t : cases) {
@@ -48,10 +52,50 @@
         EXPECT_TRUE(user.id.isEmpty());
         EXPECT_TRUE(user.email.isEmpty());
         EXPECT_FALSE(user.organizationId.has_value());
+        EXPECT_FALSE(user.organizationName.has_value());
+        EXPECT_FALSE(user.roleName.has_value());
+        EXPECT_FALSE(jwt::expEpochSeconds(t).has_value());
         EXPECT_TRUE(user.permissionIds.isEmpty());
     }
     // Control case: the same token without the extra part is read.
     EXPECT_TRUE(jwt::payloadMap(good).has_value());
+}
+
+TEST(JwtReader, PayloadIsReadUnchanged) {
+    // The compact JSON is 11, 12 and 13 bytes long, so the encoded part leaves 3, 0 and 2 when
+    // divided by 4: the remainders that Base64 without padding can have.
+    for (const char *sub : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(sub);
+        const QJsonObject payload{{"sub", sub}};
+        const auto read = jwt::payloadMap(token(payload));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == payload);
+    }
+
+    // Three '>' in a row always encode to some '-', three '?' to some '_'. The name is UTF-8.
+    const QJsonObject mixed{{"sub", ">>>???"},
+                            {"org_name", "Almac\xc3\xa9n"},
+                            {"OrganizationId", 7},
+                            {"nulo", QJsonValue::Null}};
+    const QString encoded = token(mixed);
+    EXPECT_TRUE(encoded.contains('-'));
+    EXPECT_TRUE(encoded.contains('_'));
+    const auto read = jwt::payloadMap(encoded);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == mixed);
+}
+
+TEST(JwtReader, ClaimStringTakesTheFirstUsableClaim) {
+    const QJsonObject payload{{"nulo", QJsonValue::Null},
+                              {"blanco", "   "},
+                              {"numero", 12},
+                              {"texto", "  Bodega Norte "}};
+    // The order of the requested list decides; only the outer spaces are trimmed.
+    EXPECT_EQ(jwt::claimString(payload, {"texto", "numero"}), "Bodega Norte");
+    EXPECT_EQ(jwt::claimString(payload, {"numero", "texto"}), "12");
+    // Absent, null and blank claims are passed over.
+    EXPECT_EQ(jwt::claimString(payload, {"ausente", "nulo", "blanco", "texto"}), "Bodega Norte");
+    EXPECT_TRUE(jwt::claimString(payload, {"ausente", "nulo", "blanco"}).isEmpty());
 }
 
 TEST(JwtReader, ClaimsInOrder) {
@@ -83,6 +127,11 @@
     EXPECT_EQ(jwt::expEpochSeconds(token({{"exp", 1700000000.0}})), 1700000000);
     EXPECT_EQ(jwt::expEpochSeconds(token({{"exp", 1700000000.9}})), 1700000000);
     EXPECT_FALSE(jwt::expEpochSeconds(token({{"exp", "1700000000"}})).has_value());
+    // Too large for 32 bits, so it must not be narrowed on the way.
+    EXPECT_EQ(jwt::expEpochSeconds(token({{"exp", qint64{4102444800}}})), qint64{4102444800});
+    // Neither null nor a flag is a number.
+    EXPECT_FALSE(jwt::expEpochSeconds(token({{"exp", QJsonValue::Null}})).has_value());
+    EXPECT_FALSE(jwt::expEpochSeconds(token({{"exp", true}})).has_value());
     EXPECT_FALSE(jwt::expEpochSeconds(token({{"sub", "x"}})).has_value());
     EXPECT_FALSE(jwt::expEpochSeconds("no.es.token").has_value());
 }
